GetStatus reports how many files the last pass added or could not read, but not how many it skipped because another program was still writing them. Report that count as "LastPassFilesUnsettled", so a user can tell why a fresh file is missing from the catalog.

ReplyStatus copies the counts of the last pass from `last` into the dictionary one by one, and the run of counts ends with `filesAdded` and `filesUnread` before `kCatalogFolder` follows. PassOutcome also carries `filesUnsettled`, the files skipped because they were changed moments ago, which a later pass catalogues once they have settled. Nothing between the `filesUnread` entry and the catalog folder sends it. A user who copies a large file into a shared folder can therefore see a completed pass and no new item, with no number that explains the difference.

The value already reaches this function, so one more `Entry` with signature "x" is enough; `filesUnsettled` is an `int64_t` like its neighbours and needs no cast. Adding it to `filesUnread` would avoid a new key, but that would mix two different cases: unread files are catalogued from their names, while unsettled files are not catalogued yet. The interface says that a client ignores keys it does not know, so an additional key is compatible with existing clients. The other key names come from `common::status`. This one I define beside the code that sends it, with a comment that states its type and meaning, because the shared header stays as it is.

Take a last pass with `filesAdded` 12, `filesUnread` 1 and `filesUnsettled` 3. Today the reply carries 12 and 1, and the 3 is lost. With the new entry it also carries LastPassFilesUnsettled = 3. Before any pass has ended, the default PassOutcome gives 0, and I send that 0 as well, as is done for the neighbouring counts. The entry sits behind the same `r >= 0` check, so an earlier failure skips it too.

A test should pin down the key's spelling, its "x" type, and a non-zero value that differs from `filesUnread`, so that swapped fields show up. It should also check the 0 for a default ServerStatus. `kivo-config status` probably needs its own change before it prints the number; until then the value can be read from the bus reply.

@@ -18,6 +18,12 @@
 namespace kivo::host {
 
 namespace {
+
+// One key beyond those of common::status, type x: the files that the last pass skipped because
+// another program had changed them moments before. They are not in the catalog yet; a later pass
+// adds them once they have settled. A client that does not know the key ignores it, and one that
+// misses it from an older server counts it as 0.
+constexpr const char* kLastPassFilesUnsettled = "LastPassFilesUnsettled";
 
 // Drops the reply's reference on every way out of ReplyStatus, including the early return after a
 // failed append.
@@ -117,6 +123,10 @@
         r = Entry(m, key::kLastPassFilesAdded, "x", last.filesAdded);
     if (r >= 0)
         r = Entry(m, key::kLastPassFilesUnread, "x", last.filesUnread);
+    // Kept apart from the unread files: those are catalogued from their names, these not at all
+    // so far. Sent when 0 too, as the other counts are.
+    if (r >= 0)
+        r = Entry(m, kLastPassFilesUnsettled, "x", last.filesUnsettled);
     if (r >= 0)
         r = Entry(m, key::kCatalogFolder, "s", status.catalogFolder.c_str());
     if (r >= 0)
